While the search reads on, a ZIP archive is known to be complete when the central directory named by its end record stops exactly where that record begins. Archives that carry the Zip64 end record and locator fail this test, because those two blocks stand between the directory and the end record. Such an archive is not confirmed as whole, and its end may be missed when its blocks cannot be followed. Please accept the end record of these archives as their own, and keep refusing the one that belongs to a Zip64 archive stored inside another file.

The decision sits in OwnEndRecord. It reads the directory size and directory offset from the end record, requires a size other than zero, and returns true only when the offset plus the size equals `at`, the file offset of the record. That is right for a plain archive, where the end record follows the central directory directly. The same equality also refuses the end record of an archive stored inside another one, because the inner record counts its offsets from its own start.

Zip64 breaks the assumption of direct contact. Such an archive places a Zip64 end record of 56 bytes and a locator of 20 bytes after the directory, and only then the ordinary end record. Even when the ordinary fields hold true values, which is what a writer does when only the entry count has outgrown its 16-bit field, the directory ends 76 bytes before `at`. When the writer puts 0xFFFFFFFF in a field instead, the sum means nothing at all.

Both callers depend on the answer. CheckZIPBlock sets m_ownEnd only when the test passes, and the program treats a record as found whole only if its final size equals m_ownEnd. FindOwnEndRecord skips every candidate that fails the test, so it never reaches its call to Finish. CalcRawSize then falls back to LookForEndRecord, which takes the count of trailing zero bytes and so probably needs padding after the archive. A Zip64 archive followed closely by other data therefore has no dependable end on that path.

Take an archive whose directory starts at 1000 and is 150 bytes long. The Zip64 end record lies at 1150, the locator at 1206 and the end record at 1226. If the plain fields hold 150 and 1000, the present test compares 1150 with 1226 and answers false. If both fields hold 0xFFFFFFFF, it compares 8589934590 with 1226 and also answers false. With the new test, 1226 minus 76 gives 1150, the locator names 1150, and the 64-bit size and offset add up to 1150, so the answer is true in both cases. Without a comment, FindOwnEndRecord then ends the file at 1248.

Simply accepting a gap of 76 bytes in the equality would be shorter, but it would not help when the plain fields carry the 0xFFFFFFFF mark, and it would trust a distance without looking at what fills it. I prefer to read the two blocks and demand both signatures. They have fixed sizes in zip_layout, so their place follows from `at` alone and no search is needed.

The locator also has to name the offset at which the Zip64 end record really stands. This keeps the protection for stored archives. If the same example archive is stored from offset 4096 of another file, its end record lies at 5322 and its Zip64 end record at 5246, while its locator still says 1150. The two differ, so the inner record is refused, just as the plain equality refuses an inner plain record.

The plain fields should not be ignored once the wide ones are read. Each one must either hold the 0xFFFFFFFF mark or equal its 64-bit counterpart. Writers may mark one field and fill in the other, so I check them separately. An end record that contradicts the Zip64 record in front of it is not good evidence that the archive is whole. A plain directory size of zero stays a refusal, as it is now, and a wide size of zero is refused as well.

The wide values are 64 bits read from a disk, so adding them could wrap around. I compare by subtraction instead: the size must not exceed the offset of the Zip64 end record, and the directory offset must equal that offset minus the size. Likewise, an `at` smaller than 76 returns false before anything is subtracted from it.

The new check needs bytes in front of the end record, whereas OwnEndRecord receives only the record itself today. Both callers already hold the StreamWindow, so I pass it in. StreamWindow::Bytes returns nothing unless the whole range is held, which covers blocks that straddle a sector boundary as well as blocks that have already left the buffer. In the latter case the answer is false, the same result as at present. Remembering the Zip64 record while walking would avoid that case, but it would need new state in the record class, and it would not help FindOwnEndRecord, which works where the walk has no block to follow.

The plain equality stays first and still returns true by itself, so an ordinary archive never reaches the Zip64 reading. The two callers keep their own arithmetic for the end: CheckZIPBlock adds the block size to `at`, and FindOwnEndRecord adds 22 and the comment length. A Zip64 archive with a comment is therefore sized with its comment, without further work. A Zip64 end record longer than 56 bytes does not have its signature at the expected place and is still not confirmed. I accept that, because zip_layout describes this block as having a fixed size.

The field positions inside the two blocks are not among the names in zip_layout, so I define them beside the other constants of this file: 40 and 48 for the directory size and offset, and 8 for the offset held by the locator. The comment in CalcRawSize mentions only an end record in a zero-padded sector, although the code below it tries FindOwnEndRecord first. I will correct it so that it gives the actual order and mentions the Zip64 form.

Tests should feed a record an archive with sizes behind the data and Zip64 end blocks, with other non-zero bytes right after it, and expect it to finish just after the end record and to be found whole. That should hold with plain fields filled in, with both marked and with only one marked. Further cases should cover a comment, end blocks split across two sectors, a locator that names another offset, and a plain size that disagrees with the wide one. An ordinary archive should finish exactly where it does now.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/RAWSearch/Core/RawAnalyserFactories.h"
@@ -28,6 +29,12 @@
 // The guess walk reads a local header once its name and this many bytes after it are held.
 constexpr u64 kGuessDataWindow = 256;
 constexpr size_t kTagTextBytes = 20;
+// The two Zip64 end blocks lie one after the other right before the end record: the Zip64 end record,
+// which holds the central directory's size and offset, and the locator, which holds that record's offset.
+constexpr size_t kZip64EndDirectorySize = 40;
+constexpr size_t kZip64EndDirectoryOffset = 48;
+constexpr size_t kZip64LocatorRecordOffset = 8;
+constexpr size_t kZip64EndBlocksSize = zip_layout::kZip64EndSize + zip_layout::kZip64LocatorSize;
 
 std::string NameAt(const ByteReader& header) {
     using namespace zip_layout;
@@ -39,13 +46,43 @@
                        std::min<size_t>(held, length));
 }
 
+// A size or offset of the end record agrees with the Zip64 end record's: it is the same value, or the
+// mark that the value stands in the Zip64 end record only.
+bool AgreesWithZip64(u64 plain, u64 wide) {
+    return plain == zip_layout::kSizeInZip64 || plain == wide;
+}
+
+// The end record at file offset `at`, which states this directory size and offset, follows the Zip64 end
+// blocks of this archive: the locator names the place where the Zip64 end record stands, and the central
+// directory ends there. False when the two blocks are not held.
+bool OwnZip64EndBlocks(const StreamWindow& window, u64 directorySize, u64 directoryOffset, u64 at) {
+    using namespace zip_layout;
+    if (at < kZip64EndBlocksSize) return false;
+    const u64 recordAt = at - kZip64EndBlocksSize;
+    const std::optional<ByteReader> blocks = window.Bytes(static_cast<i64>(recordAt), kZip64EndBlocksSize);
+    if (!blocks || blocks->Le32(kSignature) != kZip64EndSignature) return false;
+    const ByteReader locator = blocks->From(kZip64EndSize);
+    if (locator.Le32(kSignature) != kZip64LocatorSignature) return false;
+    // An archive stored inside counts from its own start, so its locator names another place.
+    if (locator.Le64(kZip64LocatorRecordOffset) != recordAt) return false;
+    const u64 wideSize = blocks->Le64(kZip64EndDirectorySize).value_or(0);
+    const u64 wideOffset = blocks->Le64(kZip64EndDirectoryOffset).value_or(0);
+    if (!AgreesWithZip64(directorySize, wideSize) || !AgreesWithZip64(directoryOffset, wideOffset)) return false;
+    // Compared without adding: the two values may be any 64-bit numbers.
+    return wideSize != 0 && wideSize <= recordAt && wideOffset == recordAt - wideSize;
+}
+
 // The end record at file offset `at` closes this archive: the central directory it names is not empty
-// and ends where the record begins (an archive stored inside counts from its own start).
-bool OwnEndRecord(const ByteReader& record, u64 at) {
-    using namespace zip_layout;
+// and ends where the record begins (an archive stored inside counts from its own start), or where the
+// Zip64 end blocks before the record begin.
+bool OwnEndRecord(const StreamWindow& window, const ByteReader& record, u64 at) {
+    using namespace zip_layout;
+    if (!record.Has(0, kEndSize)) return false;
     const u64 directorySize = record.Le32(kEndDirectorySize).value_or(0);
     const u64 directoryOffset = record.Le32(kEndDirectoryOffset).value_or(0);
-    return record.Has(0, kEndSize) && directorySize != 0 && directoryOffset + directorySize == at;
+    if (directorySize == 0) return false;
+    if (directoryOffset + directorySize == at) return true;
+    return OwnZip64EndBlocks(window, directorySize, directoryOffset, at);
 }
 
 bool IsLocalHeader(const ByteReader& header) {
@@ -258,7 +295,7 @@
         return Block::GiveUp;
     }
     if (*signature == kLocalSignature) m_sizesInHeader = flags != kSizesBehindData && flags != kSizesBehindDataUtf8;
-    if (*signature == kEndSignature && OwnEndRecord(block, static_cast<u64>(at))) {
+    if (*signature == kEndSignature && OwnEndRecord(window, block, static_cast<u64>(at))) {
         m_ownEnd = static_cast<u64>(at) + size;
     }
     if (!name.empty() && !m_entryNamed) {
@@ -377,7 +414,7 @@
         const std::optional<ByteReader> record = held.Sub(offset, kEndSize);
         if (!record || record->Le32(kSignature) != kEndSignature) continue;
         const u64 at = static_cast<u64>(first) + offset;
-        if (!OwnEndRecord(*record, at)) continue;
+        if (!OwnEndRecord(window, *record, at)) continue;
         m_ownEnd = at + kEndSize + *record->Le16(kEndCommentLength);
         Finish(m_ownEnd);
         return true;
@@ -462,7 +499,9 @@
         }
     }
     // Where the walk cannot follow the blocks (sizes behind the data), an IPA, or an archive whose first
-    // entry had no sizes, the end record in a zero-padded sector ends the file.
+    // entry had no sizes, the archive's own end record (right after the central directory, or after the
+    // Zip64 end blocks that follow it) ends the file; failing that, an end record in a zero-padded
+    // sector does.
     if (!m_finished && (!m_firstEntryHasSizes || m_walkStopped || m_type == RAW_TYPE_IPA)) {
         if (!FindOwnEndRecord(window)) LookForEndRecord(window, ctx.trailingZeroBytes);
         if (m_office) JudeOleType(sector, sectorSize);
